A point uploaded to the fake backend loses part of what was uploaded. The short-link lookup always answers map type "s", zoom 14 and no data source, even when the upload's JSON body gave its own values. A test therefore cannot share a point with a data source and check that it survives the round trip.

The lookup should return the uploaded map type, whole-number zoom and four data-source texts under the record's own field names. Where a value is missing, empty or of the wrong type, today's answer should stay. Which uploads are accepted must not change.

The lookup builds a points::Shorturl from the stored SharedPoint. The link, the title and the two coordinate texts come from that point, but the map type is always "s", the zoom is always 14, and the four data-source fields are always std::nullopt. For a point that a test added, those set values are reasonable, because nobody supplied anything else. For an upload they can contradict what the client sent.

The loss matters most for the data source. The header of points::Shorturl says that a point reads the title, the coordinate texts and the four data-source fields from the record. With those four fixed to nothing, a round trip through this server cannot exercise that part of the program: a client that dropped the data source would look exactly like one that kept it.

The information is already stored. The upload handler copies title, latitude and longitude into the point, and it also puts the whole request text into point.body. So nothing new has to be remembered. The lookup only has to read the stored text again and use what it finds there.

The obvious alternative is to give SharedPoint a member for each extra value and fill them during the upload. That would alter a struct that tests already use, and it would store the same facts twice, once in the body and once beside it. Reading point.body at lookup time keeps the change inside the implementation. The cost is one small parse per lookup, which is nothing for a test server.

The upload handler now checks each required member in three steps: the body is an object, it contains the key, and the value has the right type. Repeating that pattern for six more members would be long and easy to get wrong. I therefore want small readers: objectFrom, which returns an object for the text, then textMember and numberMember, which return an optional for one member. The upload's own validation can use the same readers, so both handlers apply the same type rules.

The validation has to accept and refuse exactly what it does today. Malformed JSON or a body that is not an object becomes an empty object, so the title is absent and the reply is still the 400 with "incomplete upload". A title that is a number, or a latitude given as text, gives an empty optional and the same reply. An empty title is still a string and is still accepted, so textMember must not treat empty text as missing.

For the optional details, empty text should count as missing. A client may well send an empty string for a point that has no data source, and today such an upload is answered without one. Passing the empty string through would turn "no data source" into "a data source with an empty name". The separate reader filledTextMember makes this distinction, and I use it for the map type as well, so an empty map type still gives "s".

The zoom needs more care because the record holds an int64_t while JSON has only numbers. A client may write 17 or 17.0, and nlohmann parses the second as a floating-point value. The comments on the program's strict decoder say that 12 and 12.0 both count as the integer 12, so I follow the same rule. integerMember reads the number as a double, requires that it equals its truncated value, and only then converts it.

Converting a double that is out of range to int64_t is undefined behaviour, so a bound has to come before the cast. I use 9007199254740992, which is two to the power of 53, because whole numbers up to that magnitude are exact in a double. Anything larger is no sensible zoom and falls back to 14. A zoom of 16.5 or "16" falls back in the same way, because the upload is accepted regardless of its zoom and the lookup should not fail later on its account.

Take an upload with title "Pier", latitude 60.11, longitude 24.98, maptype "h", zoom 17 and dataSourceName "Harbour Register". Under the present lines its lookup gives maptype "s", zoom 14 and an empty dataSourceName. Under the new lines it gives "h", 17 and "Harbour Register", while the other three data-source fields stay empty because the body does not name them. The title and both coordinate texts are the same in both cases.

Now take an upload with only the title and the two coordinates. Every optional reader returns nothing, so value_or supplies "s" and 14, and the data-source fields stay std::nullopt, as today. A point from addSharedPoint ends up in the same place by another route. The header documents its body as empty, and parsing an empty text without exceptions gives a discarded value, which objectFrom turns into an empty object.

The names of the upload's keys are the one assumption here. The required members title, latitude and longitude already have the same names as the record's fields, so the program probably sends maptype, zoom and the dataSource keys under the record's names too. That should be checked against the code that builds the upload. If a name differs, the lookup simply keeps its present answer for that field, so a wrong guess breaks nothing.

I leave the other fixed values alone. The device id 42, the device texts, the application version and the timestamps describe the fake backend's own registration and clock rather than the shared point. Text read from the body is also safe to write out again, because nlohmann's parser refuses invalid UTF-8, and such an upload gets the 400 reply before anything is stored. The comment at the top of the file says that lookups read the map back as a record, so it should now also say where the map type, zoom and data source come from.

A test should upload a body with all six details, look up the returned key and compare each field. A second case should send an empty data-source name, a zoom of 16.5 and a numeric map type, and expect no data source, 14 and "s". A zoom of 17.0 should come back as the integer 17. Finally, a point added by the test should still give today's record, and an upload whose title is a number should still be answered with 400.

@@ -2,7 +2,8 @@
  * Serves the fake backend's API by passing each request from the loopback HTTP server to answer(),
  * which picks a handler by method and path. Uploads and addSharedPoint store points in a
  * key-ordered map under the mutex, and uploadOrder_ remembers which keys came from uploads and in
- * what order; lookups read that map back as a short-link record. A search takes two calls: a POST
+ * what order; lookups read that map back as a short-link record, whose map type, zoom and data
+ * source come from the upload's stored body where it gives them. A search takes two calls: a POST
  * stores the searched text under the path's uuid, and a later GET filters the added places by it.
  * Keys come from a counter that only grows, so they never repeat.
  */
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "backend/ShorturlCoding.hpp"
 #include "points/Shorturl.hpp"
@@ -36,6 +40,49 @@
     std::string link("http://");
     link.append(host).append("/").append(key);
     return link;
+}
+
+// Two to the power of 53: up to this magnitude a double holds every whole number exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The JSON object in a request body, or an empty one when the text is malformed, empty or holds
+// another kind of value, so callers need only ask for members.
+nlohmann::json objectFrom(const std::string& text) {
+    // Parsing without exceptions: malformed JSON yields a discarded value, which fails is_object.
+    auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) return nlohmann::json::object();
+    return body;
+}
+
+// The member's text, which may be empty; nothing when the key is missing or holds no string.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The same for details a client may leave blank: an empty text counts as a missing one.
+std::optional<std::string> filledTextMember(const nlohmann::json& object, const char* key) {
+    auto text = textMember(object, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The member's number; nothing when the key is missing or holds no number.
+std::optional<double> numberMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// A whole number in either spelling, 17 or 17.0; nothing for a fraction such as 16.5.
+std::optional<int64_t> integerMember(const nlohmann::json& object, const char* key) {
+    const auto number = numberMember(object, key);
+    // The limit also keeps the conversion to int64_t within its range.
+    if (!number || std::fabs(*number) > kExactIntegerLimit || *number != std::trunc(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(*number);
 }
 
 std::string degreesText(double value) {
@@ -137,12 +184,13 @@
 }
 
 CannedReply FakeBackendServer::upload(const RecordedRequest& request) {
-    // Parsing without exceptions: malformed JSON yields a discarded value, which fails is_object
-    // and gets the 400 reply.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("title") || !body["title"].is_string() ||
-        !body.contains("latitude") || !body["latitude"].is_number() || !body.contains("longitude") ||
-        !body["longitude"].is_number()) {
+    // Malformed JSON reads as an object without members, so it gets the 400 reply as well. Only
+    // these three members are required; lookup reads the optional ones from the stored body.
+    const auto body = objectFrom(request.body);
+    const auto title = textMember(body, "title");
+    const auto latitude = numberMember(body, "latitude");
+    const auto longitude = numberMember(body, "longitude");
+    if (!title || !latitude || !longitude) {
         return CannedReply::json(R"({"status":400,"message":"incomplete upload"})", 400);
     }
     // The lock is taken only after validation and is held across nextKey and both container
@@ -150,9 +198,9 @@
     std::lock_guard lock(mutex_);
     SharedPoint point;
     point.key = nextKey();
-    point.title = body["title"].get<std::string>();
-    point.latitude = body["latitude"].get<double>();
-    point.longitude = body["longitude"].get<double>();
+    point.title = *title;
+    point.latitude = *latitude;
+    point.longitude = *longitude;
     point.link = linkFor(shortLinkHost_, point.key);
     point.body = request.body;
     byKey_[point.key] = point;
@@ -168,6 +216,9 @@
         return CannedReply::json(R"({"status":404,"message":"unknown short link"})", 404);
     }
     const SharedPoint& point = found->second;
+    // What the upload said beyond title and position. Points the test added have an empty body, so
+    // they get the set values below, as does any detail that is missing, empty or of a wrong type.
+    const auto details = objectFrom(point.body);
     // The record id is the key's 1-based position in the sorted map: with keys E2e00001 and
     // E2e00002 stored, looking up the second gives id 2.
     const points::Shorturl record{static_cast<int64_t>(std::distance(byKey_.begin(), found)) + 1,
@@ -179,15 +230,15 @@
                                   point.title,
                                   degreesText(point.longitude),
                                   degreesText(point.latitude),
-                                  std::string("s"),
-                                  14,
+                                  filledTextMember(details, "maptype").value_or(std::string("s")),
+                                  integerMember(details, "zoom").value_or(14),
                                   std::string("0"),
                                   std::string("2026-01-01 00:00:00"),
                                   std::string("2026-01-01 00:00:00"),
-                                  std::nullopt,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  std::nullopt};
+                                  filledTextMember(details, "dataSourceName"),
+                                  filledTextMember(details, "dataSourceUniqueID"),
+                                  filledTextMember(details, "dataSourceURL"),
+                                  filledTextMember(details, "dataSourceImageURL")};
     return CannedReply::json(backend::encodeShorturl(record));
 }
 
